When an OnDisable callback turns its own object back on while a tree is being deactivated, the behaviours still waiting for their OnDisable get it anyway. They end up active and enabled, yet their last notice was OnDisable, with no OnEnable to follow. Routines that a nested OnEnable has just started are stopped as well.

A behaviour that is active and enabled again when its turn comes should get no OnDisable and keep its routines. Routines started by the nested OnEnable should survive. Routines of a deactivated behaviour may now end just before its OnDisable instead of after the whole batch.

Deactivating a tree collects the behaviours of the objects that went off, sorts them by execution order and hands the list to Disable. Disable walks the list and asks two things of each behaviour: whether it is alive and whether enableSent_ is set. It never asks whether the object is still inactive. Once it returns, the caller runs StopAll on every behaviour in the list, again without a question.

That is wrong as soon as an OnDisable reverses the deactivation. Take a parent with behaviour P and an active child with behaviour C, both enabled with enableSent_ true, and let P.OnDisable call SetActive(true) on the parent. The batch is P, then C. P's flag becomes false and its OnDisable runs. The nested activation then sees P with enableSent_ false and sends it OnEnable, but it passes over C, whose enableSent_ is still true.

Back in the outer batch, the present lines find C alive with enableSent_ true, so they clear the flag and send OnDisable. C is now enabled on an active object with enableSent_ false, and nothing is left that would send it OnEnable. On the next real deactivation it gets no OnDisable either, because the flag is already false. After that, StopAll runs on P and C, so a routine that P started in its nested OnEnable is stopped almost at once.

The rule I want is that a behaviour's state is read at its turn, as AwakeAndEnable already does before it sends OnEnable. If the object is active again and the behaviour is enabled, it is back where it was before the batch, and the right answer is to leave it alone. With the new lines, C keeps enableSent_ true and hears nothing, while P hears OnDisable and then OnEnable. Both finish with a flag that matches their state.

The alternative would be to send C its OnDisable regardless and follow the batch with a second AwakeAndEnable over the same list. That would pair the callbacks, but C's OnDisable would run while its object reports itself active, and the notices would describe a change that has already been undone. It would also do nothing for P's new routines.

Checking activity alone is not enough. P.OnDisable could call SetEnabled(false) on C while the child is inactive, and then turn the parent on. SetEnabled returns early for an inactive object and only stores the flag, and the nested activation skips C because enabled_ is false. If Disable skipped every active object, C would be disabled without ever being told. So the skip requires both the active flag and enabled_, and in this case C still gets its OnDisable. Its routines continue, since its object is active and disabling a behaviour is not what ends routines.

The routines need a change of order as well. StopAll takes only the owner, so after the callback there is no way to tell P's old routines from those its nested OnEnable has just started. Merely skipping StopAll for reactivated objects would let both run, which doubles a routine that OnEnable starts each time. Stopping P's routines just before its OnDisable separates the two sets. The price is that OnDisable now finds the behaviour's own earlier routines already ended. I think that is acceptable, because the object is inactive by then and those routines were about to be stopped anyway.

A second sweep at the end of the batch keeps what the old sweep caught: a routine started on an object that is still inactive, for example from inside an OnDisable. It passes over live behaviours whose objects are active again, but it still covers destroyed ones, which the present code also stops. I keep this sweep between Enter and Leave. It reads behaviours that a callback may have destroyed, and the dead are not freed while a pass is under way.

Deeper nesting works by the same rule. If P turns the parent on and then off again within one callback, the inner batch handles C completely. When the outer batch reaches C, the object is inactive and enableSent_ is false, so StopAll has nothing new to stop and no second OnDisable goes out. An ordinary deactivation without such callbacks keeps the same OnDisable calls in the same order.

Tests should pin down the parent and child case: P logs OnDisable then OnEnable, C logs nothing, and a later plain deactivation gives each exactly one OnDisable. Further cases are a routine started in P's nested OnEnable that is still running afterwards, a routine of C that survives, P's old routine ended, and C disabled during the batch receiving its OnDisable. A plain deactivation should still leave no routine running, including one started from OnDisable if the scheduler accepts it there, which has to be checked.

@@ -4,7 +4,9 @@
  * first wake enters a behaviour in the live list and the Start queue; StartPoint works through
  * that queue, and RunPass then calls frame callbacks on what has started. Callbacks can change any
  * of this state, so the awoken, enable-sent and started flags are set before the callback they
- * stand for, and the loops check each behaviour again just before calling it.
+ * stand for, and the loops check each behaviour again just before calling it. This holds in both
+ * directions: when an OnDisable turns its object back on, the behaviours still waiting for theirs
+ * are left alone.
  */
 #include "engine/core/detail/Lifecycle.h"
 
@@ -109,9 +111,10 @@
       }
     }
     SortByExecutionOrder(*list);
+    // A deactivated object's routines end in there too, behaviour by behaviour. After the batch it
+    // would be too late: a callback may have turned objects back on, and their OnEnable may have
+    // started new routines.
     Disable(*list);
-    // A deactivated object's routines end.
-    for (Behaviour* b : *list) routines_.StopAll(*b);
   }
   if (!on->empty()) {
     SnapshotBuffer<Behaviour*>::Lease list(behaviourLists_);
@@ -156,6 +159,8 @@
     }
     // Everything is tested again because Awake may have destroyed, disabled or deactivated the
     // behaviour. A nested activation may also have sent OnEnable already, which enableSent_ shows.
+    // The flag is still set, too, when the object went off and on again before the behaviour's turn
+    // in Disable came: it has heard no OnDisable, so it gets no second OnEnable.
     if (b->IsAlive() && !b->destroySent_ && b->enabled_ && !b->enableSent_ && go.activeInHierarchy_ &&
         Hierarchy::IsLive(go)) {
       b->enableSent_ = true;
@@ -165,15 +170,32 @@
   passes_.Leave();
 }
 
+// Ends the routines of each behaviour and sends it OnDisable, one behaviour after the other. The
+// flags are read again at each turn, because an earlier OnDisable of the batch may have turned the
+// objects back on. A behaviour that is active and enabled again by its turn is where it was before
+// the batch, so it keeps its routines and hears nothing.
 void Lifecycle::Disable(const std::vector<Behaviour*>& list) {
   passes_.Enter();
   for (Behaviour* b : list) {
+    const bool active = b->gameObject_->activeInHierarchy_;
+    // Ahead of OnDisable: if that turns the object back on, the nested OnEnable may start routines,
+    // and a stop after the callback would end those as well.
+    if (!active) routines_.StopAll(*b);
+    // enabled_ counts here because SetEnabled only stores the flag while the object is inactive. A
+    // behaviour switched off in that time still has its OnDisable to come, even if the object is
+    // active again.
+    if (active && b->enabled_) continue;
     // enableSent_ pairs the two callbacks: OnDisable goes only to a behaviour whose OnEnable was
     // sent, and once for each.
     if (!b->IsAlive() || !b->enableSent_) continue;
     b->enableSent_ = false;
     Guard([b] { b->OnDisable(); });
   }
+  // Callbacks may have started routines on objects that stayed inactive; those end as well. Inside
+  // the pass, so that behaviours destroyed by a callback can still be read.
+  for (Behaviour* b : list) {
+    if (!b->IsAlive() || !b->gameObject_->activeInHierarchy_) routines_.StopAll(*b);
+  }
   passes_.Leave();
 }
 
@@ -188,7 +210,8 @@
   b.enabled_ = value;
   GameObject& go = *b.gameObject_;
   // Here the new flag is only stored. AwakeAndEnable reads enabled_ when the object next becomes
-  // active, so OnEnable is late rather than lost.
+  // active, so OnEnable is late rather than lost. Disable reads it as well, for a behaviour switched
+  // off while the batch that deactivated its object is still under way.
   if (go.destroying_ || !b.awoken_ || b.destroySent_ || !Hierarchy::IsLive(go) || !go.activeInHierarchy_) return;
   if (value && !b.enableSent_) {
     b.enableSent_ = true;
